The animator tests do not cover a state that moves on by itself. The test controller has only a looping walk and a hit that holds its last pose, and neither of them names a next state. A state that fails to hand over when its one-shot clip ends would therefore go unnoticed. Please cover a state that returns to the walk once its clip is over, with the walk starting afresh. Also cover a trigger set during that state: it should wait for the walk and then act, unless it is cleared first.

The controller that the tests build has two states, "walk" and "hit", and one transition, which takes "animation_2" from "walk" to "hit". Neither state carries a "next" entry. The AnimatorController header documents that a state whose one-shot animation or clip ends moves on to its `next`, and the JSON format described for SpriteLibrary accepts that key. So a documented way of leaving a state has no data here that could exercise it, and a break in it would pass these tests.

With the present data, Play("stumble") has no state to enter, and a trigger named "animation_3" is ignored, because Animator ignores triggers that the controller never names. I need a third state that is one-shot, names "walk" as its next, and can be reached both by a trigger and by Play. I call it "stumble" and give it a clip of 0.5 seconds with no "loop" entry, written the same way as "hit".

Adding `next` to "hit" would be shorter, but it would change what the existing cases rest on. The checks around "hit" expect the last scale of its clip to be still held after it has played, with the leg switched off. The SpriteLibrary example also gives its "hit" state an empty `next`. A separate state leaves "walk", "hit" and the "animation_2" transition as they are. I also build no second controller for this, since one more entry in each list is enough.

The pose should show which clip is playing. The "walk" clip turns the leg from 0 degrees at 0 seconds to 30 degrees at 0.5 seconds, so its angle is never negative. I therefore key the leg at -20 degrees at both ends of "stumble". Any sample of that clip gives -20, and the next sample of "walk" replaces the value because both clips key the same property. If I keyed the scale instead, the last sampled value could stay behind, because "walk" does not touch the scale.

For the plain hand-over, the test sets "animation_3" and runs one frame, which enters "stumble". After another 0.25 seconds, half of the clip has played, so the state is still "stumble" and the leg is at -20. After a further 0.5 seconds, 0.75 seconds have passed since the entry, and the animator is back in "walk" with about 0.25 seconds on its clock. The leg is then near 15 degrees. If the clock were carried over instead of restarted, stateTime would read about 0.75, so a bound of 0.5 tells the two apart.

The exact frame of the hand-over needs some care. Sixtieths of a second do not add up exactly in a float, and the end may be noticed one frame after it is reached. The walk gains one degree per frame in this part of its clip, so a tolerance of 3 degrees around 15 absorbs a shift of a few frames. It still excludes both the -20 of "stumble" and the start of the walk at 0.

The other part is how this meets triggers. Animator documents that a trigger stays set until a transition takes it or ResetTrigger clears it. "stumble" has no transition of its own, so "animation_2" set during it should still be set after 0.25 seconds. Once the clip has ended and "walk" is entered, the "animation_2" transition applies, and 0.5 seconds later the state is "hit" with the trigger used up. This pins down that the automatic move keeps waiting triggers, which the plain hand-over cannot show.

The counterpart clears the trigger halfway through "stumble". The same 0.5 seconds should then end in "walk", because nothing is left for the transition to take. "hit" names no next state and has no transition out of it, so a wrong detour through it would still show at the end. The opening comment of the file also needs a sentence about the new state, since it explains how the cases drive the animator and so far mentions only frames and triggers.

@@ -2,8 +2,9 @@
  * Plays clips on a two-object tree through an animator and checks the current state, the triggers
  * and the resulting pose. The controller is built from JSON, attached to the root, and advanced by
  * running engine frames of a sixtieth of a second. Triggers are set between frames and take effect
- * when the next frame runs. A final test feeds the loader faulty data and expects it to throw and
- * keep no clip.
+ * when the next frame runs. The "stumble" state names a next state, so it is left without a trigger
+ * once its clip ends. A final test feeds the loader faulty data and expects it to throw and keep no
+ * clip.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,14 @@
         "tracks": [ { "path": "leg", "property": "rotation", "keys": [[0, 0], [0.5, 30], [1, 0]] } ] },
       { "name": "hit", "length": 0.5,
         "tracks": [ { "path": "", "property": "scaleY", "keys": [[0, 1], [0.5, 0.5]] },
-                    { "path": "leg", "property": "active", "keys": [[0, 1], [0.25, 0]] } ] } ],
+                    { "path": "leg", "property": "active", "keys": [[0, 1], [0.25, 0]] } ] },
+      { "name": "stumble", "length": 0.5,
+        "tracks": [ { "path": "leg", "property": "rotation", "keys": [[0, -20], [0.5, -20]] } ] } ],
     "animators": [ { "name": "ped", "default": "walk",
-      "states": [ { "name": "walk", "clip": "walk" }, { "name": "hit", "clip": "hit" } ],
-      "transitions": [ { "from": "walk", "trigger": "animation_2", "to": "hit" } ] } ]
+      "states": [ { "name": "walk", "clip": "walk" }, { "name": "hit", "clip": "hit" },
+                  { "name": "stumble", "clip": "stumble", "next": "walk" } ],
+      "transitions": [ { "from": "walk", "trigger": "animation_2", "to": "hit" },
+                       { "from": "walk", "trigger": "animation_3", "to": "stumble" } ] } ]
   })"),
                "ped.json");
   return lib.GetAnimator("ped");
@@ -81,6 +86,21 @@
   EXPECT_FALSE(leg->activeSelf());
 }
 
+TEST_F(AnimatorTest, AStateWithANextMovesOnWhenItsClipEnds) {
+  anim->SetTrigger("animation_3");
+  Run(1.0f / 60);
+  EXPECT_EQ(anim->currentState(), "stumble");
+  Run(0.25f);  // half of the clip
+  EXPECT_EQ(anim->currentState(), "stumble");
+  EXPECT_NEAR(LegAngle(), -20, 0.1f);
+  // The clip ends halfway through this run, and the walk starts from its beginning. The tolerance
+  // allows for the exact frame of the change, as the walk turns the leg one degree per frame.
+  Run(0.5f);
+  EXPECT_EQ(anim->currentState(), "walk");
+  EXPECT_LT(anim->stateTime(), 0.5f);
+  EXPECT_NEAR(LegAngle(), 15, 3);
+}
+
 TEST_F(AnimatorTest, HidingAndShowingRestartsTheWalk) {
   anim->SetTrigger("animation_2");
   Run(0.5f);
@@ -105,6 +125,28 @@
   EXPECT_FALSE(anim->Play("fly"));
 }
 
+TEST_F(AnimatorTest, AWaitingTriggerIsUsedAfterTheMoveToTheNextState) {
+  // Only "walk" has a transition for the trigger, so it waits until "stumble" has ended.
+  ASSERT_TRUE(anim->Play("stumble"));
+  anim->SetTrigger("animation_2");
+  Run(0.25f);
+  EXPECT_EQ(anim->currentState(), "stumble");
+  EXPECT_TRUE(anim->IsTriggerSet("animation_2"));
+  Run(0.5f);
+  EXPECT_EQ(anim->currentState(), "hit");
+  EXPECT_FALSE(anim->IsTriggerSet("animation_2"));
+}
+
+TEST_F(AnimatorTest, AClearedTriggerLeavesTheNextStatePlaying) {
+  ASSERT_TRUE(anim->Play("stumble"));
+  anim->SetTrigger("animation_2");
+  Run(0.25f);
+  anim->ResetTrigger("animation_2");
+  EXPECT_FALSE(anim->IsTriggerSet("animation_2"));
+  Run(0.5f);
+  EXPECT_EQ(anim->currentState(), "walk");
+}
+
 TEST(AnimatorData, UnknownStatesAndClipsAreFaultsOfTheFile) {
   // One fault each: a missing clip, a transition to a missing state, an unknown property, and keys
   // whose times run backwards. In the second, clip "c" itself is valid, yet the failed load must
